The picture tests cover how the toolbar buttons and the sheet's arrow look at a higher pixel ratio, but they leave other promises of the drawings unchecked. Nothing compares a drawing's size with the size that pictures.h states for it. Nothing checks that painting a picture hands the painter back as it was, so a leaked pen or transform could spoil whatever is painted next. The title picture and the road are not drawn in these tests at all. Please cover these three points for the pictures concerned, and keep the existing checks as strict as they are.

The existing slots ask one question of the pictures: whether what is shown at a higher ratio is a fresh drawing or an enlarged one. The toolbar test asks it through the buttons, and the arrow test asks it through the sheet. That is a good question, but a `Drawing` promises more than that, and the rest of its promises have no test here.

The first gap is the size. pictures.h gives a design size for each picture: 300 x 175 for the title, 78 x 38 for the road, 24 x 24 for the toolbar pictures and 26 x 26 for the black arrow. The toolbar test paints into `button->iconSize()` and the arrow test paints into `arrow->size()`, so both stretch the picture over a box that the widget chooses. If `rucksack` were declared as 24 x 20, its drawing would be stretched differently. The expected icon would be stretched in the same way, because both sides come from the same `Drawing`, so the comparison would probably still succeed.

The second gap is the painter. drawing.h says that `paint` leaves the painter as it was. This matters to any code that paints something after a picture with the same painter, since a leftover scale or opacity would change that later painting. The existing comparisons look at pixels of finished pictures, so they do not examine the painter's state after the call.

The third gap is that `titlePicture` and `road` appear in no row. The toolbar rows tie buttons to their pictures, and the other ratio test is about `blackArrow`. The title and the road are meant to be drawn afresh at the painter's scale just like the others, so they deserve the same question.

I want a direct test of the drawings rather than more tests through windows. Going through a window would require the object names of the widgets that show the title and the road, and I would have to confirm those first. The promises belong to `Drawing` itself, so calling `paint` directly is both simpler and closer to what is being tested.

The toolbar data already carries a function pointer through a `void*` column, using a local lambda called `row`. Three data functions now need that, so I move it to a file-level `row` with the same name and arguments, and the existing toolbar rows stay as they are. It returns the `QTestData&`, which lets the size rows append their second value with `<<`. The matching cast back goes into `fetchedDrawing`, so the two `reinterpret_cast` expressions sit next to each other. The toolbar test then fetches its drawing through this helper and does the same work as before.

I considered registering the function pointer as a metatype and dropping the casts. That would touch the existing column for no gain in what is checked, so I keep the convention that is already there.

For the sizes, nine rows give each `Drawing` function with its stated size, and the check is a single `QCOMPARE` of `size` against `designSize`. With the `road` row, the expected value is `QSizeF(78, 38)`. If someone changed the declared size to 78 x 40, this row would fail and name the road, whereas today nothing in these tests would notice, because they do not use the road. The numbers are written out as literals, since reading them from the drawing would compare the drawing with itself.

For the painter, the test gives it a state that a leak would disturb: a 17-pixel font, a red pen of width 3, an opacity of 0.5, a translation by (10, 20) and a clip rectangle. It records the font, the render hints and the clip bounds just before painting, and compares them with the painter afterwards. The pen, opacity and transform are compared with the values that were set. The render hints are deliberately left at their default, because a picture that is drawn smoothly probably turns on antialiasing, and that is the setting most likely to be left behind.

Suppose `paint` scaled the painter by 2 and did not undo it. The world transform would then no longer equal `QTransform::fromTranslate(10, 20)`, and the test would fail at that comparison. With the contract kept, the transform is exactly the translation again and the opacity is still 0.5. The same nine pictures are used, because each has its own `draw` routine and could disturb the painter in its own way. I reuse the size data function for this, and its `designSize` column is simply not fetched.

For the title and the road, I draw each one at its design size twice, at `kScreenRatio` and at 1. The road gives a pixmap of 156 x 76 device pixels in the first case and 78 x 38 in the second. The second is then scaled to 156 x 76, and the two images must differ. If the road were ever painted from stored 1x pixels enlarged in the same way, the images would match and the test would fail. A picture that draws nothing fails too, because both images would be fully transparent.

One detail needs care there. `QImage` treats images of different formats as unequal, so comparing raw `toImage` results could let the check succeed for a reason unrelated to the drawing. Both sides are therefore converted to `Format_ARGB32_Premultiplied` first, and the enlargement is scaled to exactly `drawn.size()`, so only the pixels can make them differ. I limit this to the two pictures that have no ratio check. An axis-aligned picture drawn on whole design units could legitimately match its enlargement at exactly 2x, whereas the title should contain text, and the road has arrows whose slanted edges gain detail.

I leave `carIcon` out. It is a `QIcon` and not a `Drawing`, so it has neither a design size nor the `Drawing::paint` call, and the header states no size for it. The new checks rest on the contracts in the two picture headers, so they should hold for the program as it stands. Nothing in the existing comparisons is loosened. The only new include is `QFont`, because the painter test now names that type itself.

@@ -1,5 +1,6 @@
 #include "pictures/pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +27,17 @@
   return image;
 }
 
+// A test row whose "picture" column holds the function that gives the drawing.
+QTestData& row(const char* name, Drawing (*picture)()) {
+  return QTest::newRow(name) << reinterpret_cast<void*>(picture);
+}
+
+// The drawing of the current row.
+Drawing fetchedDrawing() {
+  QFETCH(void*, picture);
+  return reinterpret_cast<Drawing (*)()>(picture)();
+}
+
 // The picture drawn straight into `size` at `ratio`; at 1, the picture that an enlargement
 // starts from.
 QPixmap drawnAt(const Drawing& drawing, const QSize& size, qreal ratio) {
@@ -43,17 +55,41 @@
   Q_OBJECT
 
  private slots:
+  void picturesHaveTheirDesignSizes_data();
+  void picturesHaveTheirDesignSizes();
   void toolbarPicturesAreDrawnAtTheRatio_data();
   void toolbarPicturesAreDrawnAtTheRatio();
   void sheetArrowIsDrawnAtTheRatio_data();
   void sheetArrowIsDrawnAtTheRatio();
+  void titleAndRoadAreDrawnAtTheRatio_data();
+  void titleAndRoadAreDrawnAtTheRatio();
+  void paintingLeavesThePainterAsItWas_data();
+  void paintingLeavesThePainterAsItWas();
 };
+
+void PicturesTest::picturesHaveTheirDesignSizes_data() {
+  QTest::addColumn<void*>("picture");
+  QTest::addColumn<QSizeF>("designSize");
+  const QSizeF toolbarSize(24, 24);
+  row("titlePicture", pictures::titlePicture) << QSizeF(300, 175);
+  row("road", pictures::road) << QSizeF(78, 38);
+  row("rucksack", pictures::rucksack) << toolbarSize;
+  row("saMark", pictures::saMark) << toolbarSize;
+  row("paMark", pictures::paMark) << toolbarSize;
+  row("printer", pictures::printer) << toolbarSize;
+  row("japanMap", pictures::japanMap) << toolbarSize;
+  row("telephone", pictures::telephone) << toolbarSize;
+  row("blackArrow", pictures::blackArrow) << QSizeF(26, 26);
+}
+
+// Each drawing has the size that pictures.h states for it.
+void PicturesTest::picturesHaveTheirDesignSizes() {
+  QFETCH(QSizeF, designSize);
+  QCOMPARE(fetchedDrawing().size, designSize);
+}
 
 void PicturesTest::toolbarPicturesAreDrawnAtTheRatio_data() {
   QTest::addColumn<void*>("picture");
-  const auto row = [](const char* button, Drawing (*picture)()) {
-    QTest::newRow(button) << reinterpret_cast<void*>(picture);
-  };
   row("SSCommand3", pictures::rucksack);
   row("SSCommand4", pictures::saMark);
   row("SSCommand5", pictures::paMark);
@@ -65,8 +101,7 @@
 // On the HiDPI screen a button shows what it would show with its picture drawn at 2x for
 // it, and not what it would show with the 1x picture.
 void PicturesTest::toolbarPicturesAreDrawnAtTheRatio() {
-  QFETCH(void*, picture);
-  const Drawing drawing = reinterpret_cast<Drawing (*)()>(picture)();
+  const Drawing drawing = fetchedDrawing();
   MainWindowDriver main;
   main.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(main.window.get()));
@@ -110,6 +145,54 @@
   QVERIFY(shown != onGround(drawnAt(pictures::blackArrow(), arrow->size(), 1)));
 }
 
+void PicturesTest::titleAndRoadAreDrawnAtTheRatio_data() {
+  QTest::addColumn<void*>("picture");
+  row("titlePicture", pictures::titlePicture);
+  row("road", pictures::road);
+}
+
+// At its design size, the picture at 2x is not the 1x picture enlarged. Both are compared
+// in one format, so that only their pixels can differ.
+void PicturesTest::titleAndRoadAreDrawnAtTheRatio() {
+  const Drawing drawing = fetchedDrawing();
+  const QSize size = drawing.size.toSize();
+  const auto pixels = [](const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  };
+  const QImage drawn = pixels(drawnAt(drawing, size, kScreenRatio));
+  QVERIFY(drawn != pixels(drawnAt(drawing, size, 1).scaled(drawn.size())));
+}
+
+void PicturesTest::paintingLeavesThePainterAsItWas_data() {
+  picturesHaveTheirDesignSizes_data();
+}
+
+// What is painted after a picture is painted as if the picture had not been there.
+void PicturesTest::paintingLeavesThePainterAsItWas() {
+  const Drawing drawing = fetchedDrawing();
+  QPixmap pixmap(100, 100);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  QFont font = painter.font();
+  font.setPixelSize(17);
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::red, 3));
+  painter.setOpacity(0.5);
+  painter.translate(10, 20);
+  painter.setClipRect(QRect(0, 0, 50, 40));
+  const QFont fontBefore = painter.font();
+  const QPainter::RenderHints hintsBefore = painter.renderHints();
+  const QRectF clipBefore = painter.clipBoundingRect();
+
+  drawing.paint(painter, QRectF(QPointF(), drawing.size));
+  QCOMPARE(painter.font(), fontBefore);
+  QCOMPARE(painter.pen(), QPen(Qt::red, 3));
+  QCOMPARE(painter.opacity(), qreal(0.5));
+  QCOMPARE(painter.worldTransform(), QTransform::fromTranslate(10, 20));
+  QVERIFY(painter.renderHints() == hintsBefore);
+  QCOMPARE(painter.clipBoundingRect(), clipBefore);
+}
+
 }  // namespace tavrino::test
 
 int main(int argc, char** argv) {
